The model half and the data set half of the cache store write out the same operations separately: copying one type's whole list to the caller, finding a record by name within a type, handing out a copy of a found record through an optional pointer, and inserting a new record at the front of its type's list. A rule changed in one half can easily be missed in the other. Each of these rules should be stated once and serve both models and data sets. Results, list order, null handling and locking must stay exactly as they are for callers.

The store keeps models in `m_modelCache` and data sets in `m_dataSetCache`, and both are instances of the same template, `CCachedKinds`. The operations on them are nevertheless written twice, once with `ModelList` and `_ModelInfo_`, and once with `DataSetList` and `_DataSetVerInfo_`. The bodies of `addModel` and `addDataSet` differ only in the names of types and fields. Nothing is wrong with the results today. The weakness is that each rule has two places where it can drift.

There are four such rules. `getModelListByType` and `getDataSetsOfType` copy a type's list, or empty the caller's vector when the type has no list. `getModelByID`, `getModelVerByID` and `getDataSetByID` copy a found record if the caller gave a pointer, and report whether it was found. `existModelName` and `getDataSetByName` search one type by name. The two add functions insert at the front unless the id is already in that list.

The optional-pointer rule shows the drift best, because it already has two spellings. The three lookups by id test `!found || !model`, or its equivalent, and return `found != nullptr` early. `getDataSetByName` instead tests `if (dataSet)` inside its loop and returns true afterwards. Both mean the same thing, but a reader has to work that out each time.

The file already has a precedent for the cure. `eraseFirstOfKinds` is a template in the anonymous namespace that takes either cache as `Kinds`, so one removal routine can serve both record types. I follow that pattern and put four small templates next to it: `copyListOfKind`, `findNamedOfKind`, `copyFound` and `addToFrontOfKind`. The class declaration stays as it is, because none of them needs to be a member.

I considered moving these operations into `CCachedKinds` itself, which would also serve both halves. That would widen an interface which so far deals only with ids and shapes, while the name fields and the convention of an optional output pointer belong to this store's public functions. Free templates beside their users are the smaller step. Every public signature stays the same as well.

The locking does not move. Each public function still takes its `std::lock_guard` before it calls a template, and the templates take no lock of their own. This matters because `findNamedOfKind` and the lookups by id return pointers into the cached lists, and such a pointer is safe only while the mutex is held. The copy is made inside the same return statement, while the guard is still alive, so no pointer escapes to a caller.

The null checks at the top of `getModelListByType` and `getDataSetsOfType` also stay where they are, ahead of the lock. `copyListOfKind` therefore takes the vector by reference, which says plainly that it must exist. It takes the cache by const reference, so it uses the const `find`, and asking for a type that has no list cannot create one. If the caller's vector holds two old models and type 4 has no list, it ends up empty under both the present and the new lines.

`copyFound` takes a pointer to the found record and a pointer to the caller's copy. It assigns only when both are non-null, and it returns `found != nullptr`. Suppose model 7 is cached. `getModelByID(7, &model)` fills `model` and returns true, and `getModelByID(7, nullptr)` returns true without writing anything. If no model has id 8, `getModelByID(8, &model)` returns false and leaves `model` untouched. The present lines give the same three answers. The refresh code and the upload parsing task both branch on this return value, so it must not change.

For names, `existModelName` uses `std::any_of` and `getDataSetByName` uses a range loop, but both walk `items()` from the front and compare with `==`. `findNamedOfKind` does that walk once and returns the first match or null. The name field differs, `modelName` against `dataName`, so I pass a pointer to member. The cache template already uses the same device for its id field, and it costs less reading than a predicate lambda at each call.

The first match matters for `getDataSetByName`, because it hands out a record and not just a yes or no. Take type 3 holding data sets 5 and 6 in that order, both named "mixed-3". The present loop copies data set 5 and returns true. The new lines find data set 5 first and copy it through `copyFound`, with the same return value. With a null pointer the answer is true and nothing is copied. If type 3 has no list, `findNamedOfKind` returns null and the function returns false, as it does now.

Insertion needs the most care about order. `addModel` first obtains the list with `list(...)`, which makes an empty one for a new type, then asks `contains`, and only then calls `mutableItems()`. That last call marks the id index as stale, so a duplicate id must return before reaching it, or every rejected add would force a rebuild. `addToFrontOfKind` keeps that order. If type 2 holds ids 9 and 4, adding 7 gives 7, 9, 4, and adding 7 again leaves those three alone.

The call passes `model.modelType` and `model.modelID` beside `std::move(model)`. C++ does not fix the order in which the arguments are evaluated, so a by-value record parameter could be built from `model` before its fields are read. The two numbers would survive that move, but I would rather not depend on it. `addToFrontOfKind` takes the record by rvalue reference, so nothing is moved until the insertion itself, and a rejected duplicate is never moved from at all.

I leave alone the operations that only look alike. The version lookups search the versions inside models and have no data set counterpart, so they are a different duplication. `getDataSetList` appends to the caller's vector instead of replacing it, so running it through `copyListOfKind` would change what callers get.

No caller should notice any of this, so the existing cache tests are the main guard. What they should pin for both record types is a list read of a type without a list into a vector that already has entries, a lookup with a null output pointer for a present and an absent id, a name shared by two data sets of one type, and a repeated add that keeps the order. Type deduction is settled at compile time: `findModelLocked` returns a non-const pointer, which converts to the `const Record*` parameter without a cast.

@@ -10,6 +10,52 @@
 #include <mutex>
 
 namespace {
+
+// Copies the list of that kind to the caller; empty when the kind has none.
+template <typename Kinds, typename Record>
+void copyListOfKind(const Kinds& kinds, int kind, std::vector<Record>& records)
+{
+    if (const auto* list = kinds.find(kind))
+        records = list->items();
+    else
+        records.clear();
+}
+
+// The first record of that kind whose name field has that value, or null.
+template <typename Kinds, typename Record>
+const Record* findNamedOfKind(const Kinds& kinds, int kind, std::string Record::*nameField, const std::string& name)
+{
+    const auto* list = kinds.find(kind);
+    if (!list)
+        return nullptr;
+    for (const Record& record : list->items()) {
+        if (record.*nameField == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Hands out a copy of a found record and tells whether there is one. A caller
+// that passes no place for the copy only asks whether the record exists.
+template <typename Record>
+bool copyFound(const Record* found, Record* copy)
+{
+    if (found && copy)
+        *copy = *found;
+    return found != nullptr;
+}
+
+// Inserts at the front of that kind's list, made when missing, unless the
+// list already has the id.
+template <typename Kinds, typename Record>
+void addToFrontOfKind(Kinds& kinds, int kind, int id, Record&& record)
+{
+    auto& list = kinds.list(kind);
+    if (list.contains(id))
+        return;
+    auto& items = list.mutableItems();
+    items.insert(items.begin(), std::move(record));
+}
 
 // Removes the first record with that id in the search order; false when none
 // has it.
@@ -117,10 +163,7 @@
     if (!models)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (const ModelList* list = m_modelCache.find(modelType))
-        *models = list->items();
-    else
-        models->clear();
+    copyListOfKind(m_modelCache, modelType, *models);
 }
 
 void CPublicData::getAllModelList(std::vector<_ModelInfo_>* models)
@@ -144,42 +187,25 @@
 bool CPublicData::getModelByID(int modelId, _ModelInfo_* model)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const _ModelInfo_* found = findModelLocked(modelId);
-    if (!found || !model)
-        return found != nullptr;
-    *model = *found;
-    return true;
+    return copyFound(findModelLocked(modelId), model);
 }
 
 bool CPublicData::getModelVerByID(int modelId, int versionId, _ModelVerInfo_* version)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const _ModelVerInfo_* found = findModelVerLocked(modelId, versionId);
-    if (!found || !version)
-        return found != nullptr;
-    *version = *found;
-    return true;
+    return copyFound(findModelVerLocked(modelId, versionId), version);
 }
 
 bool CPublicData::existModelName(std::string name, int modelType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const ModelList* list = m_modelCache.find(modelType);
-    if (!list)
-        return false;
-    const std::vector<_ModelInfo_>& models = list->items();
-    return std::any_of(models.begin(), models.end(),
-                       [&name](const _ModelInfo_& model) { return model.modelName == name; });
+    return findNamedOfKind(m_modelCache, modelType, &_ModelInfo_::modelName, name) != nullptr;
 }
 
 void CPublicData::addModel(_ModelInfo_ model)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ModelList& list = m_modelCache.list(model.modelType);
-    if (list.contains(model.modelID))
-        return;
-    std::vector<_ModelInfo_>& models = list.mutableItems();
-    models.insert(models.begin(), std::move(model));
+    addToFrontOfKind(m_modelCache, model.modelType, model.modelID, std::move(model));
 }
 
 void CPublicData::deleteModel(int modelId)
@@ -358,10 +384,7 @@
     if (!dataSets)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (const DataSetList* list = m_dataSetCache.find(dataSetType))
-        *dataSets = list->items();
-    else
-        dataSets->clear();
+    copyListOfKind(m_dataSetCache, dataSetType, *dataSets);
 }
 
 void CPublicData::setDataSetList(int dataSetType, std::vector<_DataSetVerInfo_> dataSets)
@@ -419,27 +442,13 @@
 bool CPublicData::getDataSetByID(int dataSetId, _DataSetVerInfo_* dataSet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const _DataSetVerInfo_* found = findDataSetLocked(dataSetId);
-    if (!found || !dataSet)
-        return found != nullptr;
-    *dataSet = *found;
-    return true;
+    return copyFound(findDataSetLocked(dataSetId), dataSet);
 }
 
 bool CPublicData::getDataSetByName(std::string name, int dataSetType, _DataSetVerInfo_* dataSet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const DataSetList* list = m_dataSetCache.find(dataSetType);
-    if (!list)
-        return false;
-    for (const _DataSetVerInfo_& candidate : list->items()) {
-        if (candidate.dataName == name) {
-            if (dataSet)
-                *dataSet = candidate;
-            return true;
-        }
-    }
-    return false;
+    return copyFound(findNamedOfKind(m_dataSetCache, dataSetType, &_DataSetVerInfo_::dataName, name), dataSet);
 }
 
 bool CPublicData::existDataSetName(std::string name, int dataSetType)
@@ -450,11 +459,7 @@
 void CPublicData::addDataSet(_DataSetVerInfo_ dataSet)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    DataSetList& list = m_dataSetCache.list(dataSet.dataSetType);
-    if (list.contains(dataSet.dataSetID))
-        return;
-    std::vector<_DataSetVerInfo_>& dataSets = list.mutableItems();
-    dataSets.insert(dataSets.begin(), std::move(dataSet));
+    addToFrontOfKind(m_dataSetCache, dataSet.dataSetType, dataSet.dataSetID, std::move(dataSet));
 }
 
 void CPublicData::modifyDataSet(int dataSetId, std::string name)
